FaceBoundingRect promises a rectangle limited to the processed image, but it can return nonsense for a face that covers no pixel of it. When the mapped contour lies wholly beside, above or below the image, the result has a zero or negative width or height, and its other fields look like a real place. A face rectangle without area can still be given a one-pixel box. In these cases callers should get the zero rectangle they already get for a face without a valid contour. Rectangles of faces that do reach into the image must stay as they are.

FaceBoundingRect ends by taking the smallest and largest corner coordinates of the mapped contour and limiting them to the processed image. The near edge is raised to 0 if it is negative, and the far edge is lowered to the last column or row if it lies beyond it. The size is then the far edge minus the near edge plus 1. That is right as long as the contour and the image share at least one pixel on each axis, but no line checks whether they do.

The cause is that each edge is limited on one side only. A near edge beyond the image is left where it is while the far edge is pulled back to the last pixel, so the two swap order. Take corners from 250 to 300 on an image 200 pixels wide: x stays 250, right becomes 199, and the width comes out as -50. On the other side, corners from -80 to -30 give x 0 and right -30, hence a width of -29. If the contour starts exactly at column 200, the width is 0 while x, y and height still look like a usable place.

This matters because the function already has a way to say that there is no rectangle: it sets out to the zero rectangle first and returns early when it finds no valid contour. The contract in the header also says that the result is limited to the processed image, which a rectangle starting at column 250 of 200 is not. The contour code asks for the box of one face among several, and it probably compares it with other areas. A negative size in such arithmetic can flip a comparison without any visible failure.

A related case is a face rectangle that has no area itself. The face's width and height become the new reference size, and the ratio of a target of 0 to any source is 0. A face of width 0 therefore has all four corners on its centre column, and the + 1 for inclusive edges turns that into a width of 1. With a face of 0 by 0 at (40, 30) inside the image, the result is the box at (40, 30) of size 1 by 1. A negative size would mirror the contour, which means nothing for a face. I want both to end in the zero rectangle, so I test the face's width and height right after the stored reference size, before any mapping happens.

For the main case I could clamp the computed width and height at 0. That removes the negative numbers but leaves x at 250 and possibly a positive height, so a caller that looks at only one dimension would still take the result for a real rectangle. Clamping the near edge into the image as well would be worse, because it would invent a one-pixel strip at the border for a face that is not there. The answer that fits the existing early returns is to leave out untouched as the zero rectangle.

Whether anything remains is a question per axis, and x and y need the same answer. I therefore keep the smallest and largest coordinate of an axis together in a small PixelRange and put the clipping into one helper, ClipRange, which reports whether a pixel remains. The alternative is to keep four loose values and write the comparison twice, and that is where a later correction to one axis could easily miss the other.

Inside the helper I work with the position one past the last pixel instead of the inclusive far edge. The length is then a plain difference, and the emptiness test is simply that the end is not beyond the start. The addition of 1 is done in 64 bits, because a corner may in principle hold the largest 32-bit value. An image size of 0 needs no separate treatment: the end is then at most 0, the start is at least 0, and nothing remains.

The two axes must not write into out separately. If x overlaps the image and y does not, writing x and width at once would leave a half-filled result. I collect both axes in a local rectangle and copy it to out only when both have kept a pixel.

For faces that do reach into the image the numbers do not move. Corners from 150 to 250 on a width of 200 give x 150, right 199 and width 50 today. With the helper, the start is 150, the end is the smaller of 251 and 200, and the length is again 50. A contour that touches only the last column, from 199 to 300, still gives a width of 1.

Tests should pin a contour past each of the four sides and check all four fields for 0, including cases where the other axis overlaps. The borders deserve their own cases: a start at column 199 against one at 200 for a width of 200, and an end at 0 against one at -1. A face with width or height 0 whose centre is inside the image should give the zero rectangle, and one partly visible face should keep its present box.

@@ -7,6 +7,12 @@
 #include "gt/fixmath.h"
 
 namespace {
+
+// The pixels first..last of one image axis, both ends included.
+struct PixelRange {
+  int32_t first;
+  int32_t last;
+};
 
 // Multiplies by a Q10 factor, where 1024 is 1.0, and rounds: 3 at 512 is 1.5 and gives 2. The
 // product wraps at 32 bits, so very large coordinates do not scale correctly.
@@ -21,6 +27,26 @@
 int32_t RatioOrZero(int32_t target, int32_t source) {
   if (source == 0) return 0;
   return static_cast<int32_t>((static_cast<int64_t>(target) << 10) / source);
+}
+
+// Widens the range just enough to contain v.
+void ExtendRange(PixelRange* range, int32_t v) {
+  if (v < range->first) range->first = v;
+  if (v > range->last) range->last = v;
+}
+
+// Limits a range to the pixels 0..size - 1 and writes the start and length of what remains: 150..250
+// on an axis of 200 pixels gives start 150 and length 50. Returns false and writes nothing when no
+// pixel remains, as for 250..300 or -80..-30 on that axis.
+bool ClipRange(const PixelRange& range, int32_t size, int32_t* start, int32_t* length) {
+  const int64_t begin = range.first > 0 ? range.first : 0;
+  // One past the last pixel, in 64 bits because last may be INT32_MAX.
+  const int64_t pastLast = static_cast<int64_t>(range.last) + 1;
+  const int64_t end = pastLast < size ? pastLast : size;
+  if (end <= begin) return false;
+  *start = static_cast<int32_t>(begin);
+  *length = static_cast<int32_t>(end - begin);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
   }
 }
 
+// The result either lies inside the processed image with a width and height of at least 1, or is the
+// zero rectangle. The latter also stands for a face without area and for a contour that shares no
+// pixel with the image.
 void FaceBoundingRect(const ZbBeautifier* beautifier, const ZbFaceInput* face, GtRect* out) {
   if (!out) return;
   *out = GtRect{0, 0, 0, 0};
@@ -71,6 +100,9 @@
   }
   if (!record || record->contour.contourValid == 0) return;
   if (record->contour.refWidth == 0 || record->contour.refHeight == 0) return;
+  // A face of width 0 would draw all corners onto its centre and pass for one pixel; a negative size
+  // would mirror the contour.
+  if (face->face.width <= 0 || face->face.height <= 0) return;
   // The current face rectangle serves as the new reference, so a contour stored for another face
   // size or place is moved and scaled onto this one.
   ContourQuad q{};
@@ -79,24 +111,17 @@
   q.refCentreX = static_cast<int32_t>(static_cast<int64_t>(face->face.x) + face->face.width / 2);
   q.refCentreY = static_cast<int32_t>(static_cast<int64_t>(face->face.y) + face->face.height / 2);
   RescaleQuad(&record->contour, &q);
-  int32_t minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
+  PixelRange xs{q.corners[0].x, q.corners[0].x};
+  PixelRange ys{q.corners[0].y, q.corners[0].y};
   for (int32_t k = 1; k < 4; ++k) {
-    if (q.corners[k].x < minX) minX = q.corners[k].x;
-    if (q.corners[k].x > maxX) maxX = q.corners[k].x;
-    if (q.corners[k].y < minY) minY = q.corners[k].y;
-    if (q.corners[k].y > maxY) maxY = q.corners[k].y;
+    ExtendRange(&xs, q.corners[k].x);
+    ExtendRange(&ys, q.corners[k].y);
   }
-  const int32_t PW = beautifier->processedWidth, PH = beautifier->processedHeight;
-  const int64_t x = minX > 0 ? minX : 0;
-  const int64_t y = minY > 0 ? minY : 0;
-  // The far edges are inclusive, hence the + 1 in the sizes: x 150 and maxX 250 in an image 200
-  // wide give right 199 and width 50.
-  const int64_t right = maxX < PW ? maxX : static_cast<int64_t>(PW) - 1;
-  const int64_t bottom = maxY < PH ? maxY : static_cast<int64_t>(PH) - 1;
-  out->x = static_cast<int32_t>(x);
-  out->y = static_cast<int32_t>(y);
-  out->width = static_cast<int32_t>(right - x + 1);
-  out->height = static_cast<int32_t>(bottom - y + 1);
+  // Both axes must keep a pixel. The local rectangle keeps out at zero when only one of them does.
+  GtRect clipped{0, 0, 0, 0};
+  if (!ClipRange(xs, beautifier->processedWidth, &clipped.x, &clipped.width)) return;
+  if (!ClipRange(ys, beautifier->processedHeight, &clipped.y, &clipped.height)) return;
+  *out = clipped;
 }
 
 // Returns a new array of kLmFittedCount points turned upright about the face centre. The caller
